A checksum list saved as UTF-8 by a tool that writes a byte order mark begins with EF BB BF. Today only the FF FE mark of UTF-16 is recognised when a list is opened, so those three bytes become part of the first line, which then no longer reads as the text that was saved. A list that begins with the UTF-8 mark should open with its first line starting right after the mark, and offsets must still count from the start of the file. Lists with the FF FE mark or with no mark must read as they do now.

OpenListReader is where a list's encoding is settled. It reads until it has at least two bytes of text or the file has no more, then compares the start with FF FE. On a match it sets utf16, moves the rest to pending, sets textStart to 2 and decodes. Any other start is left in text untouched, and that includes EF BB BF, the mark that some editors and shells put at the front of a UTF-8 file.

Take a file holding EF BB BF 41 0D 0A. Under the present lines the test for FF FE fails, so text keeps all six bytes with textStart at 0, and the first line comes out as four characters: three code page 437 characters for the mark, then the A. With the new lines the mark is taken off, text begins at the A and textStart is 3, so the first line is just the A. The caller in verify mode that reads a count line is probably the most exposed, because three stray characters in front of a line are enough to spoil a match or a number.

The fix belongs in the open step, because the mark can only stand at the very start and every reader of a list passes through there. Stripping it in ReadListLine would mean asking on each call whether this is the first line. Leaving it to the callers would repeat the same test in both the verify code and the stored line code. I therefore describe the two marks in one small table, kMarks, where each entry holds its bytes and whether it means UTF-16, and I let one function, TakeMark, act on whichever mark is found.

The offset matters as much as the text. The header promises that ListOffset gives the byte offset in the file of the next character, and the stored line code records that value at the start of a line in order to find the line again. If I erased the mark and left textStart at 0, every recorded offset in such a file would be three bytes short. Setting textStart to the length of the mark is what the UTF-16 branch already does with its 2, so both marks now follow one rule.

I considered going further and decoding the UTF-8 text into code page 437, as is done for UTF-16. The interface argues against it. ListLineFrom is told only whether the bytes are UTF-16, so a line read again from its offset would be interpreted differently from the same line read in sequence. After the UTF-8 mark the bytes therefore stay in text as they are. For ASCII content that is exactly the right text, and for other content nothing changes apart from the missing mark.

The other thing to adjust is how much is read before deciding. Two bytes are enough for FF FE but not for EF BB BF, and a read may return fewer bytes than asked for. Raising the bound from 2 to 3 would work, but it would make the open read once more for a two-byte list that clearly has no mark. Instead, MarkUndecided asks whether the text so far is shorter than some mark and is the beginning of it. Empty text is the beginning of both marks, so the first block is still read during the open, and a read failure there still surfaces at the same step.

Suppose the first read delivers only EF and the next one delivers BB BF 41. After the first read the text is still undecided, so another block is read, and the four bytes together then show the mark. If the file ends after EF BB, ReadBlock returns false, the loop stops, and TakeMark finds no complete mark. Those two bytes then stay as ordinary characters, which is how they are treated today. A file that starts with 41 is decided after a single byte.

For UTF-16 the result must be the same as before. TakeMark erases the two bytes, sets textStart to 2, and swaps text into pending, which is empty at that point because the reader has just been reset. This leaves text empty and pending holding everything after the mark, which is the state the present branch produces before it calls DecodePending. The swap also avoids holding a second copy of the block, which is welcome on the DOS build with its single data segment.

There is one theoretical cost. A plain code page 437 list whose first line really begins with the characters for EF BB BF would lose them. That sequence is two line-drawing characters after an intersection sign, and I consider it far less likely at the start of a checksum list than a byte order mark. The same trade is already accepted for FF FE.

Tests should pin down a marked list whose first line and starting offset are checked, with the offset at 3, and a file holding only the mark, which should have no lines at all. They should also cover a mark split across short reads, a file that ends after EF BB, and an FF FE list that still gives the same lines and offsets. Reading the first line again through ListLineFrom from its recorded offset would confirm that the two ways of reading agree. The header comment mentions only FF FE; it remains true, though a sentence on the UTF-8 mark would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/codepage.h"
 #include "support/runtime_error.h"
@@ -16,9 +17,28 @@
 // A UTF-16 character takes two bytes, or four for a surrogate pair.
 constexpr size_t kMaxUtf16Bytes = 4;
 
+// A byte order mark a list may begin with. It tells the encoding and is no
+// part of the first line.
+struct EncodingMark {
+  std::string_view bytes;
+  bool utf16;  // what follows is UTF-16LE; else it is read byte by byte
+};
+constexpr EncodingMark kMarks[] = {
+    {"\xFF\xFE", true},
+    {"\xEF\xBB\xBF", false},  // UTF-8
+};
+
 void Fail(ListReader& reader, uint16_t status) {
   CloseListReader(reader);
   RaiseRunTimeError(status, reader.location);
+}
+
+// True while `text`, the first bytes of a list, is only the beginning of a
+// mark, so that it takes more of the file to tell whether there is one.
+bool MarkUndecided(std::string_view text) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const EncodingMark& mark) {
+    return text.size() < mark.bytes.size() && mark.bytes.starts_with(text);
+  });
 }
 
 // Turns UTF-16LE `bytes` into code page 437 characters appended to `text`,
@@ -54,6 +74,23 @@
 
 void DecodePending(ListReader& reader) {
   reader.pending.erase(0, DecodeUtf16(reader.pending, reader.drained, reader.text, &reader.pairs));
+}
+
+// Takes the mark off the first bytes of the list, where they begin with one,
+// and sets the reader to the encoding it tells. The offsets go on counting
+// from the start of the file, the mark included.
+void TakeMark(ListReader& reader) {
+  for (const EncodingMark& mark : kMarks) {
+    if (!reader.text.starts_with(mark.bytes)) continue;
+    reader.text.erase(0, mark.bytes.size());
+    reader.textStart = mark.bytes.size();
+    if (mark.utf16) {
+      reader.utf16 = true;
+      reader.pending.swap(reader.text);  // pending is still empty
+      DecodePending(reader);
+    }
+    return;
+  }
 }
 
 // Reads one more block of the file; false once it has no more.
@@ -103,15 +140,9 @@
   reader = ListReader{};
   reader.location = location;
   if (const uint16_t status = DosOpenRegularFile(path, reader.file)) return status;
-  while (reader.text.size() < 2 && ReadBlock(reader)) {
+  while (MarkUndecided(reader.text) && ReadBlock(reader)) {
   }
-  if (reader.text.starts_with("\xFF\xFE")) {
-    reader.utf16 = true;
-    reader.pending = reader.text.substr(2);
-    reader.text.clear();
-    reader.textStart = 2;
-    DecodePending(reader);
-  }
+  TakeMark(reader);
   return 0;
 }
 
